Converting a large C file repeats work for every function definition and every use of a built-in. Each use of a built-in consults the table of GCC signatures, even when its variable already exists. A redeclared function has its attributes read twice when it is defined. Parameter lists grow element by element, and some are copied only to be discarded. Since this work scales with the size of the program, please make these paths cheaper. The converted output must stay as it is today: same types, attributes, variable numbering, and order of globals.

I start with `builtinVar`, because it runs once per use and not once per built-in. I know that the call conversion asks it for `__builtin_stdarg_start` and `__builtin_va_arg`, and that the atomic and vector conversions ask it for their operations. A file with many such expressions therefore goes through this function many times with the same few names.

Today the function does two lookups by string before it knows whether it has anything to do. It runs `table.find(name)` on the result of `cil::gccBuiltins()`, and then `builtins_[name]`. The `entry` iterator is read only inside the `if (!vi)` branch, so on every use after the first, the search of the signature table is wasted. The name is hashed and compared twice to find a variable that the second lookup alone gives.

The use of `operator[]` has a second cost. When no type can be found for the name, the function has already inserted an empty slot, with its own copy of the string, and then has to call `builtins_.erase(name)` before it returns `nullptr`. If `clangBuiltinType` raises an error, the empty slot stays behind. That is harmless, because a null pointer is treated as absent next time, but the slot serves no purpose.

I turn this around: `builtins_.find(name)` comes first, and the signature table is consulted only when no variable exists yet. The variable is stored in `builtins_` only once its type is known, so the failing case inserts nothing and needs no erase. Take a second `__builtin_va_arg` in a file. Under the present lines it costs one search of the signature table and one of `builtins_`. Under the new lines it costs the one search of `builtins_`, which yields the same `cil::Varinfo`.

The order of choices for the type must not move. The table entry wins, then Clang's declaration if it has a built-in id, then `genericType`. I keep that order exactly. I also leave the check of `builtinsDeclared_` outside the branch, where it is now. It would be tempting to push the `GVarDecl` right where the variable is made and return early otherwise, but the set is separate from the map, probably so that a declaration can be pushed again after a body is given up. Merging the two would rest on code that this work does not need to touch.

Building the parameter list of a built-in type appears three times: from a table signature, in `clangBuiltinType`, and in `libraryFunctionType`. Each version starts from an empty vector and appends. The number of parameters is known in all three, so the storage can be reserved once. The two Clang versions have the same loop, so I give them one file-local helper, which calls the public `convertType`. The table version gets its own helper, because it has to keep the difference between no prototype and an empty parameter list.

There is a detail in the order of conversion. `clangBuiltinType` converts the return type before the parameters, while `libraryFunctionType` converts the parameters first. Converting a type can probably push globals or number a tag the first time it is met, so I do not want to swap these. In `libraryFunctionType` I therefore keep the parameters in a variable of their own, because the evaluation order of the arguments of a single call to `mkFunType` is unspecified.

The other path is `convertFunctionDefinition`, which runs for every function body. When the function is already known from an earlier declaration, `declAttributes(fd)` is called once for its `name` part, and then again inside the `try` for its `type` part. The two calls get the same declaration, and each throws away the parts it does not use. From its declaration I know that it can go back to the source text of an attribute, so it is probably not a cheap accessor.

I keep the result of the first call and use its `type` part later. The simplest form would be a single unconditional call ahead of both uses, but then a function that is not yet known would have its attributes read earlier than today. If that reading raises an error, `vinline` and the function scope would be in a different state from now. So a known function reads them in the `known` branch, as it does already, and any other function reads them after `functionType(fd)`, as it does already. Only the second reading goes away. One thing still to be checked is whether `declAttributes` ever warns, since a repeated warning would then appear once.

The next waste is in how the return type receives its attributes. When `before` is not empty, the code makes a whole new function type with `declared->params` copied into it. After that, only the base, the parameter types, `isVarArg` and `attrs` of that node are used, and the final type of the function is built separately. The only thing that really changes is the base. I hold the return type in `ret` and apply `addAttributesToBase` to that, so no intermediate node and no copy of the parameter list are made. The call to `dropAttributes` also becomes conditional on there being any type attributes at all, because it builds a vector of three names each time.

Two definitions show the difference. For `int add(int a, int b)` defined after its prototype, the present lines call `declAttributes(fd)` twice, let `params` and `sformals` grow as the two formals are appended, and build the list of three attribute names only to filter nothing. The new lines call it once, reserve room for two formals in each vector, and skip the filter. For a definition with five parameters and an attribute on its return type, the present lines also copy five `cil::Param` values into a type that is dropped. The new lines only change `ret`, and the function ends up with the same type in both cases.

I considered reserving room in the maps behind `fc.bindLocal` as well, since the number of formals is known there too. I leave them alone, because reserving changes the bucket count of an unordered map and so the order in which it is iterated. If any later step walks those maps, the output could change, and the gain for a handful of formals would be small. The two vectors carry no such risk, as their order is the order of insertion.

Finally, `earlier` is a copy of the attributes of the old type, made for every definition even though `missingproto` is present only after an implicit declaration. `cil::addAttributes` takes both lists by const reference and returns a new one, so a reference is enough in the ordinary case, and `dropAttribute` supplies a new list in the other. The merged list is complete before `vi->vtype` is assigned, so the reference is never read after the type has been replaced.

A test should pin down results and not speed. One file should use the same built-in in two functions and expect a single declaration ahead of the first of them, with variable ids unchanged. Another should define a function after a prototype, with an attribute on the name and one on the return type, and expect both in their present places. A call to an undeclared function followed by its definition should still lose `missingproto`. Definitions with no parameters and with a variable argument list are worth including too, as they go through the reservation and the final `mkFunType` with their own values.

@@ -6,6 +6,31 @@
 #include "frontc/converter.h"
 
 namespace Frontc {
+
+namespace {
+
+// The parameters of a Clang prototype, in order and unnamed.
+std::vector<cil::Param> unnamedParams(Converter &conv, const clang::FunctionProtoType *proto) {
+  std::vector<cil::Param> params;
+  params.reserve(proto->getNumParams());
+  for (clang::QualType p : proto->getParamTypes())
+    params.push_back(cil::Param{"", conv.convertType(p), {}});
+  return params;
+}
+
+// The function type of an entry of the table of GCC built-ins.
+const cil::Type *builtinSignatureType(cil::Arena &arena, const cil::BuiltinSignature &sig) {
+  std::optional<std::vector<cil::Param>> params;
+  if (!sig.noProto) {
+    params.emplace();
+    params->reserve(sig.params.size());
+    for (const cil::Type *p : sig.params)
+      params->push_back(cil::Param{"", p, {}});
+  }
+  return cil::mkFunType(arena, sig.returnType, std::move(params), sig.isVarArg);
+}
+
+} // namespace
 
 void Converter::beginFunction(FunctionContext &fc) {
   names.beginScope();
@@ -30,30 +55,22 @@
 cil::Varinfo *Converter::builtinVar(const std::string &name, const clang::FunctionDecl *clangDecl,
                                     const cil::Type *genericType) {
   if (cil::msvcMode) return nullptr;
-  auto &table = cil::gccBuiltins();
-  auto entry = table.find(name);
-  cil::Varinfo *&vi = builtins_[name];
+  // Every use of a built-in comes here: the variable made by the first one
+  // is looked for before anything else.
+  auto made = builtins_.find(name);
+  cil::Varinfo *vi = made == builtins_.end() ? nullptr : made->second;
   if (!vi) {
     const cil::Type *type = nullptr;
-    if (entry != table.end()) {
-      const cil::BuiltinSignature &sig = entry->second;
-      std::optional<std::vector<cil::Param>> params;
-      if (!sig.noProto) {
-        params.emplace();
-        for (const cil::Type *p : sig.params)
-          params->push_back(cil::Param{"", p, {}});
-      }
-      type = cil::mkFunType(arena, sig.returnType, std::move(params), sig.isVarArg);
-    } else if (clangDecl && clangDecl->getBuiltinID() != 0) {
+    auto &table = cil::gccBuiltins();
+    if (auto entry = table.find(name); entry != table.end())
+      type = builtinSignatureType(arena, entry->second);
+    else if (clangDecl && clangDecl->getBuiltinID() != 0)
       type = clangBuiltinType(clangDecl);
-    } else {
+    else
       type = genericType;
-    }
-    if (!type) {
-      builtins_.erase(name);
-      return nullptr;
-    }
+    if (!type) return nullptr;
     vi = arena.make<cil::Varinfo>();
+    builtins_[name] = vi;
     vi->vname = name;
     vi->vtype = type;
     vi->vglob = true;
@@ -80,10 +97,7 @@
       return nullptr;
     return cil::mkFunType(arena, ret, std::nullopt, false);
   }
-  std::vector<cil::Param> params;
-  for (clang::QualType p : proto->getParamTypes())
-    params.push_back(cil::Param{"", convertType(p), {}});
-  return cil::mkFunType(arena, ret, std::move(params), proto->isVariadic());
+  return cil::mkFunType(arena, ret, unnamedParams(*this, proto), proto->isVariadic());
 }
 
 const cil::Type *Converter::libraryFunctionType(llvm::StringRef name) {
@@ -102,9 +116,8 @@
   clang::QualType t = ctx.GetBuiltinType(id, error);
   const auto *proto = t.isNull() ? nullptr : t->getAs<clang::FunctionProtoType>();
   if (error != clang::ASTContext::GE_None || !proto) return nullptr;
-  std::vector<cil::Param> params;
-  for (clang::QualType p : proto->getParamTypes())
-    params.push_back(cil::Param{"", convertType(p), {}});
+  // The parameters are converted before the return type.
+  std::vector<cil::Param> params = unnamedParams(*this, proto);
   return cil::mkFunType(arena, convertType(proto->getReturnType()), std::move(params),
                         proto->isVariadic());
 }
@@ -127,11 +140,15 @@
   }
   // CIL also makes a provisional varinfo for every definition.
   skipVarId();
+  // The definition's attributes, read once: here for a known function, with
+  // its type for any other.
+  DeclAttrs written;
   if (known) {
     // As for every redeclaration: an equal or extern storage keeps the old
     // one, any other replaces it.
     if (s != vi->vstorage && s != cil::Storage::Extern) vi->vstorage = s;
-    vi->vattr = cil::addAttributes(vi->vattr, declAttributes(fd).name);
+    written = declAttributes(fd);
+    vi->vattr = cil::addAttributes(vi->vattr, written.name);
   } else {
     vi->vstorage = s;
   }
@@ -156,12 +173,17 @@
     // Attributes written before the specifiers are the return type's, but
     // for those on how the function is inlined (glibc's extern inlines).
     const cil::Type *declared = functionType(fd);
-    if (cil::Attributes before = cil::dropAttributes({"always_inline", "artificial", "gnu_inline"},
-                                                     declAttributes(fd).type);
-        !before.empty())
-      declared = cil::mkFunType(arena, addAttributesToBase(arena, declared->base, before),
-                                declared->params, declared->isVarArg, declared->attrs);
+    if (!known) written = declAttributes(fd);
+    const cil::Type *ret = declared->base;
+    if (!written.type.empty()) {
+      cil::Attributes before =
+          cil::dropAttributes({"always_inline", "artificial", "gnu_inline"}, written.type);
+      if (!before.empty()) ret = addAttributesToBase(arena, ret, before);
+    }
+    const size_t formalCount = fd->parameters().size();
     std::vector<cil::Param> params;
+    params.reserve(formalCount);
+    fc.fundec->sformals.reserve(formalCount);
     for (const clang::ParmVarDecl *pd : fd->parameters()) {
       const cil::Type *pt = nullptr;
       size_t index = params.size();
@@ -188,11 +210,12 @@
     }
     // The `int ()` of an implicit declaration says nothing about the
     // function: the definition's type replaces it entirely.
-    cil::Attributes earlier = vi->vtype->attrs;
-    if (cil::hasAttribute("missingproto", earlier))
-      earlier = cil::dropAttribute("missingproto", earlier);
-    vi->vtype = cil::mkFunType(arena, declared->base, std::move(params), declared->isVarArg,
-                               cil::addAttributes(earlier, declared->attrs));
+    const cil::Attributes &earlier = vi->vtype->attrs;
+    cil::Attributes attrs =
+        cil::hasAttribute("missingproto", earlier)
+            ? cil::addAttributes(cil::dropAttribute("missingproto", earlier), declared->attrs)
+            : cil::addAttributes(earlier, declared->attrs);
+    vi->vtype = cil::mkFunType(arena, ret, std::move(params), declared->isVarArg, std::move(attrs));
     fc.fundec->sbody = cil::mkBlock(arena, {});
     convertFunctionBody(*this, fc);
   } catch (...) {
